A CSV import refuses files over cells that hold nothing. A line with a field of spaces past the last column is rejected for having too many fields, and rows of empty or blank fields after the table's last row are rejected as too many rows. Spreadsheets can easily write both, and no data would be lost by passing over them. Such blanks should not stop an import, while text outside the table's columns or rows must still stop it. When extra text in a line is refused, the problem should give the line where that text starts, even if an earlier quoted field contains line breaks.

The import has two structural limits for a parsed record: text past the table's columns and a row number past the table's rows. Both stop the reading and refuse the file. The column limit already has a tolerance, because `Has_Extra_Text` passes over extra fields while they are empty, and its comment explains that some programs close every line with a separator. The row limit has no such tolerance.

The column tolerance is also narrower than it should be. `Has_Extra_Text` asks `record.fields[i].empty()`, so a field with a single space counts as text. `Is_Header` in the same code trims the fields it compares, so blanks around a header make no difference. Past the last column, however, a blank the user can hardly see in a spreadsheet refuses the whole file.

The row limit is the more awkward case. The branch with `!result.table.Has_Row(row)` never looks at what the record holds. A spreadsheet may write its used range, including rows that were cleared or only formatted, and each of those becomes a record of empty fields. Once one of them lies past the last row, the import stops with `kTooManyRows`, although nothing in that row could have been stored or lost.

The third weakness is the position that is reported. For `kTooManyFields` the problem takes `record.lines.front()`, the line of the record's first field. A quoted field may contain line breaks, so the extra text can start on a later line than the record does. `record.lines` holds a line for each field, so the right number is already available, but `Has_Extra_Text` returns a bool and drops the index it has just found.

That points to one change that serves all three: the search should return where it found text. I replace the bool function with `First_Text_From`, which takes a starting field and returns the index of the first field from there that is not blank after `text::Trim`. Started at the column count, it finds extra text together with its index. Started at 0, it tells whether the record holds any text at all. One function therefore defines blank for both limits, and they cannot drift apart.

The two limits then move into `Problem_Outside_Table`, which returns the stopping problem or nothing. The order stays as it is: extra text is tested first, so a row past the table that also has too many fields is still reported as `kTooManyFields`. I could patch the conditions in the lambda instead, but the row branch would need a third outcome, a record that neither stops the reading nor is stored, and that reads more clearly as an early return after the problem has been decided.

The early return matters. A blank row past the table yields no problem, but it must not reach `Read_Row` either, because `Read_Row` addresses cells by row number and that row does not exist. So the lambda returns when there is a stopping problem or when `Has_Row(row)` is false. `rows_read` is set only after that point and therefore never exceeds the number of rows in the table.

I considered stopping at the first blank row past the end and ignoring whatever follows, but that would silently drop data if a filled row came later. Counting such records and passing over them keeps the check alive: a filled row after ten blank ones still gets `kTooManyRows`, with its own line. Blank rows inside the table are left alone too. They still go to `Read_Row` and still take up a row number, so the rows after them keep their positions.

Take a table of 64 rows and 4 columns, and a file with a header, 64 filled rows and a last line `;;;`. That last record is the 66th, so `row` is 65. Today `Has_Row(65)` is false and the import stops with `kTooManyRows`, line 66 and the number 64, assuming no field contains a line break. With the new lines, `First_Text_From(record, 0)` finds nothing, no problem arises, the record is passed over and `rows_read` stays at 64. If the last line were `;Y;;`, the index 1 would come back and the file would be refused exactly as it is now.

For the columns, take a record in the same table that starts on line 2, has a line break inside its quoted third field and ends with a fifth field, `note`, on line 3. Today the problem is `kTooManyFields` with line 2 and the number 4. With the new lines the index is 4 and `record.lines[4]` gives line 3, while the number remains 4. If the fifth field is a single space instead, today's result is the same refusal, whereas the new search returns nothing and the record is stored.

`Is_Header` uses the same search, so a header line that ends in a blank extra field is now recognised as a header. Without this, the tolerance would be worse than useless there, since the line would no longer be refused for its extra field and would be read as table row 1. The length test still comes first in that condition, so the loop that reads one field per column stays safe. `text::Trim` also treats control characters as blank, which does no harm here because a field outside the table is never stored. Both the command line and the window show the problem's message built from its line and number, so they pick up the corrected line without any change.

Tests should cover a blank extra field on a data line and on the header line, and blank rows past the end with `rows_read` equal to the table's row count. They should also cover a filled row after such blank rows, which must still be refused, and the line given for extra text after a quoted line break. A row past the table that also has extra text should keep giving `kTooManyFields`. A quote left open after blank rows should still make the file malformed, since the parser goes on through every record.

@@ -3,8 +3,10 @@
  * File_Columns, which ties field positions to table columns, and Empty_Rows_Like, whose reset rows
  * tell an export where to stop and give an import its starting table. An import decodes the bytes,
  * picks the separator and then handles the records one by one as the parser delivers them: the
- * first may be a header, the others go to Read_Row in order. The current tables are only read; the
- * caller gets a new table in a CsvImport, together with the problems found.
+ * first may be a header, the others fill the table's rows in order through Read_Row. Text outside
+ * the table's columns or rows stops an import, while blank fields and blank rows there are passed
+ * over. The current tables are only read; the caller gets a new table in a CsvImport, together with
+ * the problems found.
  */
 #include "core/dali/table_csv.h"
 
@@ -64,20 +66,22 @@
   return true;
 }
 
-// Extra fields at the end are tolerated while they are empty, as some programs
-// close every line with a separator.
-bool Has_Extra_Text(const text::DelimitedRecord& record, size_t columns) {
-  for (size_t i = columns; i < record.fields.size(); ++i) {
-    if (!record.fields[i].empty()) return true;
-  }
-  return false;
+// The index of the first field from `first` on that holds text; nothing when all of them are blank.
+// A field of spaces alone counts as blank, since a spreadsheet shows it as an empty cell.
+// Started at the column count it finds extra text, started at 0 it tells whether the record holds
+// any text at all.
+std::optional<size_t> First_Text_From(const text::DelimitedRecord& record, size_t first) {
+  for (size_t i = first; i < record.fields.size(); ++i) {
+    if (!text::Trim(record.fields[i]).empty()) return i;
+  }
+  return std::nullopt;
 }
 
 bool Is_Header(const text::DelimitedRecord& record, const Table& table, const std::vector<int>& columns,
                std::span<const UiStrings> languages) {
   // The length test has to come first: the loop below reads one field for each column without
   // looking at the size again.
-  if (record.fields.size() < columns.size() || Has_Extra_Text(record, columns.size())) return false;
+  if (record.fields.size() < columns.size() || First_Text_From(record, columns.size())) return false;
   // All the headers must match in one and the same language. A first line that mixes two
   // languages, or has one header reworded, is read as table row 1.
   return std::any_of(languages.begin(), languages.end(), [&](const UiStrings& strings) {
@@ -117,6 +121,23 @@
   }
 }
 
+// The problem of a record that holds text where the table has no cell for it; nothing when the
+// record fits as row `row`, or when all that lies outside the table is blank. Extra fields at the
+// end are tolerated while they are blank, as some programs close every line with a separator, and
+// so are blank rows after the last one, as a spreadsheet may write rows that were only cleared.
+std::optional<CsvProblem> Problem_Outside_Table(const text::DelimitedRecord& record, int row, size_t columns,
+                                                const Table& table) {
+  if (const std::optional<size_t> extra = First_Text_From(record, columns)) {
+    // The line of the extra text itself: after a quoted field with line breaks it is not the line
+    // on which the record starts.
+    return CsvProblem{kTooManyFields, record.lines[*extra], static_cast<int>(columns)};
+  }
+  if (!table.Has_Row(row) && First_Text_From(record, 0)) {
+    return CsvProblem{kTooManyRows, record.lines.front(), table.Row_Count()};
+  }
+  return std::nullopt;
+}
+
 // A CSV file's bytes as an import reads them (see Read_Csv_Records) and their separator.
 struct CsvText {
   std::string_view text;
@@ -193,6 +214,8 @@
   const CsvText csv = Csv_Text_Of(bytes, decoded);
   // The records are taken one at a time. A malformed record anywhere is the one problem,
   // before any of the rows': after a row that stops the reading the rest is only parsed.
+  // Blank rows past the table are counted but not stored, so that text in a row after them still
+  // stops the reading.
   std::deque<std::string> unquoted;
   std::optional<CsvProblem> stopping_row;
   int records = 0;
@@ -209,16 +232,14 @@
         // With a header, the second record finds records = 2 and fills row 1; without one, the
         // first record finds records = 1 and fills row 1.
         const int row = header ? records - 1 : records;
-        if (Has_Extra_Text(record, columns.size())) {
-          stopping_row = CsvProblem{kTooManyFields, record.lines.front(), static_cast<int>(columns.size())};
-        } else if (!result.table.Has_Row(row)) {
-          stopping_row = CsvProblem{kTooManyRows, record.lines.front(), result.table.Row_Count()};
-        } else {
-          Read_Row(record, row, columns, current.SelFunct, result);
-          // Rows arrive in order from 1, so the last number stored is also the count. A row with
-          // refused cells counts too.
-          result.rows_read = row;
-        }
+        stopping_row = Problem_Outside_Table(record, row, columns.size(), result.table);
+        // Without a problem, a row the table does not have is a blank one: there is nothing to
+        // store and no cell to store it in.
+        if (stopping_row || !result.table.Has_Row(row)) return;
+        Read_Row(record, row, columns, current.SelFunct, result);
+        // Rows arrive in order from 1, so the last number stored is also the count. A row with
+        // refused cells counts too.
+        result.rows_read = row;
       });
   // This test must stay ahead of the next two: a quote left open in the first record can leave
   // `records` at 0, and the file is then malformed, not empty.
